The Windows version resource check copes badly with a build file that is empty, cut short or not an executable. Reading past the end of such a file throws, so the test stops on a bare string range error and the remaining builds go unchecked. A build without a translation also ends the run early. The check should still fail for a bad build, but say what is wrong with it: not a PE file, no resource section, no version resource, or cut off before the resource ends. It should then go on to the next build. Cover these cases with bytes made in the test, so they run without a Windows build.

The reader assumes a whole, well-formed executable. Number fetches each byte with bytes.at, so any offset past the end throws std::out_of_range. The first thing ReadVersionInfo does is read four bytes at 0x3C, which means that an empty or very short file throws before the PE signature is even looked at. GoogleTest by default turns such an exception into a failure of the whole test, with a message about string positions rather than about the build.

The same function has quieter failures too. When the signature does not match, it returns a default VersionInfo, and it does the same when names, languages or data is SIZE_MAX. The caller then sees only that translations is empty and reports "no translation: Windows finds none of the strings". That is true but unhelpful when the file is not an executable at all. So I want the reader to carry the cause back with the result, which is what a problem string in VersionInfo does.

The check itself adds to the trouble, because it uses ASSERT_FALSE on translations inside the loop over builds. One bad build therefore hides the state of those after it. I use EXPECT_FALSE with the same message and then continue, because without a translation the comparisons of texts have nothing to work on. The check is as strict as before: a build with no translation still fails the test. An EXPECT_EQ on problem stands before it, so an unreadable file gives two failures, the first of which names the cause.

The obvious alternative is to leave Number throwing and catch std::out_of_range around the whole read. That takes fewer lines, but it gives one vague answer for every kind of damage, and it also relies on exception handling being enabled for the tests, which I would have to check. Plain bounds checks avoid both. A small Holds function compares without adding at and size together, so a very large offset cannot wrap round and look valid.

Number then returns 0 when the file ends before the number does. That alone would be too forgiving, since a missing field would look like a real zero. So the landmarks are checked explicitly: the signature, each section header of 40 bytes, the first 8 bytes of the data entry, and the full extent of the resource from start for size bytes. The signature and section checks also matter because bytes.compare throws by itself when its position lies beyond the end.

There is an ordering slip near the end of ReadVersionInfo as well. It calls entry(languages, -1) before it tests languages against SIZE_MAX, so the "not found" marker is used as a directory offset. Added to other offsets it probably wraps round to a place near the start of the section and reads unrelated bytes. The result is discarded afterwards, but the read should not happen, so the test on languages now comes before the call.

An empty file shows the first difference. Today Number(bytes, 0x3C, 4) starts with its highest byte, at 0x3F, and throws. With the bounds check it returns 0, so pe is 0, Holds(bytes, 0, 4) is false, and problem becomes "not a PE file". The loop over builds can then move on.

A file that lacks only its last byte shows the second. Take a 0xE8-byte file whose section has rva 0x1000 and raw 0x80, and whose data entry gives address 0x1058 and 16 bytes. The resource starts at 0xD8 and ends at 0xE8. Cut to 0xE7 bytes, the file has only 15 bytes from start onwards. The present code passes start and the full size to ReadBlocks without comparing them with the file's length. The new code finds that Holds(bytes, 0xD8, 16) is false and reports that the file ends before its version resource does. An address below rva by more than raw makes start wrap to a huge value, and the same comparison rejects it.

For a complete build the outcome should stay the same. The limits I compare with are those of the file itself, not stricter rules about how blocks nest, because a resource compiler might round lengths in its own way and I do not want to reject a valid build. ReadBlocks receives the same start, end and base as today, and problem is cleared just before that call.

The tests need bytes rather than a real build, so that they run where no Windows build is given. SmallPe makes that 0xE8-byte file, with three one-entry directories and a data entry. One test pins the message for each kind of problem, including a resource type other than 16, and an empty problem for the whole file. It also cuts the file at every shorter length and expects some problem each time, which guards against a missing field being taken for a valid zero. The zero-filled resource has no strings, so this test covers finding the resource and not its texts.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Whether bytes holds size bytes at at.
+bool Holds(const std::string& bytes, size_t at, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The number of size bytes at at, lowest byte first; 0 when bytes ends
+// before it does.
 uint32_t Number(const std::string& bytes, size_t at, int size) {
+  if (!Holds(bytes, at, static_cast<size_t>(size))) return 0;
   uint32_t value = 0;
   for (int byte = size - 1; byte >= 0; --byte) value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(byte)));
   return value;
@@ -34,6 +42,8 @@
   uint32_t version_low = 0;
   uint32_t product_version_high = 0;
   uint32_t product_version_low = 0;
+  // Why the file gives no version resource; "" when it gives one.
+  std::string problem;
 };
 
 // The texts that Windows shows (Explorer in a file's Properties): those of
@@ -105,12 +115,17 @@
 VersionInfo ReadVersionInfo(const std::string& bytes) {
   VersionInfo info;
   const size_t pe = Number(bytes, 0x3C, 4);
-  if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return info;
+  if (!Holds(bytes, pe, 4) || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    info.problem = "not a PE file";
+    return info;
+  }
+  info.problem = "no resource section";
   const size_t sections = Number(bytes, pe + 6, 2);
   const size_t section_table = pe + 24 + Number(bytes, pe + 20, 2);
   for (size_t section = 0; section < sections; ++section) {
     const size_t header = section_table + 40 * section;
-    if (bytes.compare(header, 6, std::string(".rsrc\0", 6)) != 0) continue;
+    if (!Holds(bytes, header, 40) || bytes.compare(header, 6, std::string(".rsrc\0", 6)) != 0) continue;
+    info.problem = "no version resource";
     const size_t rva = Number(bytes, header + 12, 4);
     const size_t raw = Number(bytes, header + 20, 4);
     // One entry down a directory: the one with id, or the first.
@@ -125,10 +140,17 @@
     const size_t names = entry(0, 16);
     if (names == SIZE_MAX) return info;
     const size_t languages = entry(names, -1);
+    if (languages == SIZE_MAX) return info;
     const size_t data = entry(languages, -1);
-    if (languages == SIZE_MAX || data == SIZE_MAX) return info;
+    if (data == SIZE_MAX) return info;
     const size_t start = Number(bytes, raw + data, 4) - rva + raw;
-    ReadBlocks(bytes, start, start + Number(bytes, raw + data + 4, 4), start, "", &info);
+    const size_t size = Number(bytes, raw + data + 4, 4);
+    if (!Holds(bytes, raw + data, 8) || !Holds(bytes, start, size)) {
+      info.problem = "the file ends before its version resource does";
+      return info;
+    }
+    info.problem = "";
+    ReadBlocks(bytes, start, start + size, start, "", &info);
   }
   return info;
 }
@@ -140,6 +162,49 @@
     if (!build.empty()) builds.push_back(build);
   }
   return builds;
+}
+
+// Writes the 16-bit value over the bytes at at, lowest byte first.
+void Put(std::string* bytes, size_t at, size_t value) {
+  bytes->at(at) = static_cast<char>(value & 0xFF);
+  bytes->at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A PE file of little but a resource section at 0x80: three directories of
+// one entry each, then the data entry of a version resource, whose 16 zero
+// bytes end the file.
+std::string SmallPe() {
+  std::string bytes(0xE8, '\0');
+  Put(&bytes, 0x3C, 0x40);
+  bytes.replace(0x40, 2, "PE");
+  Put(&bytes, 0x46, 1);
+  bytes.replace(0x58, 5, ".rsrc");
+  Put(&bytes, 0x64, 0x1000);
+  Put(&bytes, 0x6C, 0x80);
+  for (size_t directory = 0; directory < 0x48; directory += 0x18) {
+    Put(&bytes, 0x80 + directory + 14, 1);
+    Put(&bytes, 0x80 + directory + 16, 16);
+    Put(&bytes, 0x80 + directory + 20, directory + 0x18);
+  }
+  Put(&bytes, 0xC8, 0x1058);
+  Put(&bytes, 0xCC, 16);
+  return bytes;
+}
+
+TEST(VersionResourceTest, AFileWithoutAWholeVersionResourceSaysWhy) {
+  const std::string whole = SmallPe();
+  EXPECT_EQ(ReadVersionInfo(whole).problem, "");
+  EXPECT_EQ(ReadVersionInfo("").problem, "not a PE file");
+  EXPECT_EQ(ReadVersionInfo(whole.substr(0, 0x58)).problem, "no resource section");
+  EXPECT_EQ(ReadVersionInfo(whole.substr(0, 0x98)).problem, "no version resource");
+  std::string other_type = whole;
+  Put(&other_type, 0x90, 3);
+  EXPECT_EQ(ReadVersionInfo(other_type).problem, "no version resource");
+  EXPECT_EQ(ReadVersionInfo(whole.substr(0, 0xE7)).problem, "the file ends before its version resource does");
+  // Wherever the file is cut, it is not taken for whole.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(ReadVersionInfo(whole.substr(0, size)).problem, "") << "cut to " << size << " bytes";
+  }
 }
 
 TEST(VersionResourceTest, EachWindowsBuildSaysWhatItIs) {
@@ -158,7 +223,9 @@
     SCOPED_TRACE(build);
     const VersionInfo info = ReadVersionInfo(ReadBytes(build));
     // The strings as Windows finds them: through the translation.
-    ASSERT_FALSE(info.translations.empty()) << "no translation: Windows finds none of the strings";
+    EXPECT_EQ(info.problem, "");
+    EXPECT_FALSE(info.translations.empty()) << "no translation: Windows finds none of the strings";
+    if (info.translations.empty()) continue;
     std::map<std::string, std::string> texts = TextsShown(info);
     EXPECT_EQ(texts["ProductName"], "SonoRifter");
     EXPECT_EQ(texts["FileDescription"], SONORIFT_DESCRIPTION);
